A queue that does not offer A4, such as a label printer or one with only Letter paper, is still set to A4 when it is first used. It should start with its own default paper instead, so that reports fit what it holds. Queues that offer A4 keep starting with it.

When `printerFor` gets a device name that differs from the current printer's, it makes a new `QPrinter`, gives it the name and calls `setPageSize` with `QPageSize::A4`. Nothing asks whether the queue has that paper. For a queue that lists only Letter, the program requests a sheet the printer does not have, and the user has to correct it in the properties dialog. Because another name drops the dialog's changes, that correction is lost whenever the user switches to a different printer and back.

`QPrinterInfo`, which this code already uses to describe queues, also gives the supported page sizes and the default one. The simplest alternative would be to take the default size every time, but that would move a queue that offers both A4 and Letter, with Letter as its default, away from A4. The reports start on A4 today, so I keep A4 as the first choice and turn to the queue's default only when A4 is missing from its list. I compare by `id()`, because the name a driver gives a paper should not matter here.

Some queues may report no sizes at all, for example when the driver information cannot be read. An empty list says nothing about A4, so such a queue keeps A4 as now. The same holds if the default size turns out to be invalid. The lookup runs only when a new `QPrinter` is made, so repeated calls with the same name still return the same object with the dialog's choices intact. The print job reads its page geometry from the device when it starts, so it should follow a smaller sheet without further changes.

A queue listing only Letter, with Letter as its default, is set to A4 under the present lines and to Letter under the new ones. A queue listing Letter and A4 gets A4 in both cases, whatever its default. Those two cases, plus a queue with an empty list, are what a test should pin down; it would need configured CUPS queues, since the sizes come from the system.

@@ -43,6 +43,21 @@
     return {name, info.makeAndModel().toStdString(), {portOf(name)}};
 }
 
+// The paper a queue starts with: A4 where the queue offers it, else the queue's own default. A
+// queue that lists no papers, or has no valid default, gets A4 too.
+QPageSize startPageSizeOf(const QPrinterInfo& info) {
+    const QPageSize a4(QPageSize::A4);
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (sizes.isEmpty())
+        return a4;
+    for (const QPageSize& size : sizes) {
+        if (size.id() == QPageSize::A4)
+            return a4;
+    }
+    const QPageSize own = info.defaultPageSize();
+    return own.isValid() ? own : a4;
+}
+
 } // namespace
 
 std::vector<SystemPrinter> systemPrinters() {
@@ -79,11 +94,11 @@
         return nullptr;
     const QString name = QString::fromStdString(state.device);
     // The same name gives the same object, so the dialog's changes last. Another name drops them
-    // and starts again with A4.
+    // and starts again with A4, or with the queue's default paper if it has no A4.
     if (!printer_ || printer_->printerName() != name) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setPrinterName(name);
-        printer_->setPageSize(QPageSize(QPageSize::A4));
+        printer_->setPageSize(startPageSizeOf(QPrinterInfo::printerInfo(name)));
     }
     return printer_.get();
 }
